The time stamp code repeats itself in several places. The black and white text passes spell out the same drawing call twice, and the painter setup for the NV12 box duplicates the one for a 32-bit image. The rounded mixing formula appears three times, and the blended area is clamped to the plane size although the box has already been kept inside it. A correction made to one copy can easily miss another, and the two recording paths would then drift apart. Please simplify this so that each rule is stated once. The stamped pixels must stay exactly as they are for both inputs.

The stamp reaches a frame by two routes. `paint` draws onto a 32-bit image, while `blend` draws into a transparent ARGB box and mixes that box into the Y and UV planes. VideoRecorder.cpp uses both functions and the recording benchmark uses `blend`, so their signatures and their output have to stay as they are. What I want to change is how often the same rule is written down inside this code.

The first repetition is in `drawText`. It sets a pen and draws the text, then sets another pen and draws the text again, and the two drawing calls differ only in the first two arguments of `adjusted`: 12 for the black shadow and 10 for the white text. The alignment flags and the -10 margins on the right and bottom are copied. I put a single pass into `drawPass`, which takes the inset and the pen. The black pass must still come first, because otherwise the shadow would cover the white glyphs, so the comment about the order moves along with the two calls.

The second repetition is the painter setup. `paint` opens a painter on its image and calls `drawText` with the image's rectangle, and `blend` does the same for its box in an extra scope. The box is itself a 32-bit image, so `blend` can simply call `paint` on it. Then `drawText` has one caller left, and its render hints and font setup can live directly in `paint`. The extra scope existed so that the painter finishes before the pixels are read. That still holds, because the painter is now a local of `paint` and is destroyed when that function returns.

The third repetition is arithmetic. The luma line and both chroma lines weight the old value by `255 - a`, add a colour term, add 127 and divide by 255. The difference lies in the colour term: luma adds `grey * 255`, because the grey is already premultiplied, whereas chroma adds `128 * a`, because neutral is a plain value. A helper that took a colour and multiplied it by alpha would be wrong for luma, and one that always multiplied by 255 would be wrong for chroma. So `mixed` takes the colour term already weighted, and each call still shows which weighting it uses.

Some numbers confirm that this is the same calculation. Take a luma of 100, an alpha of 128 and a premultiplied grey of 90. The present line computes (12700 + 22950 + 127) / 255, which is 140 in integer division, and `mixed(100, 128, 90 * 255)` evaluates the same sum. For a chroma value of 90 under the same alpha, the present line computes (11430 + 16384 + 127) / 255, which is 109, and `mixed(90, 128, 128 * 128)` gives 109 too. Had I passed 128 * 255 for chroma, the result would have been 173, far past neutral, which is why the weighting belongs at the call.

The clamp before the loop is redundant rather than repeated. `boxWidth` is the smaller of `planes.width - 4` and the advance plus 24, so it is always below `planes.width`, and `std::min(planes.width, boxWidth)` can only return `boxWidth`. The same argument holds for the height with its limit of 48. On planes 1920 pixels wide with an advance of 200, `boxWidth` is 224 and the blended width is 224 with or without the second minimum. On planes 100 pixels wide, `boxWidth` is 96 and again nothing changes. The rounding down to even must remain, because an advance of 201 gives a box of 225 pixels, of which 224 are blended.

The measuring code moves into `textAdvance`, next to `stampFont`. It is not duplicated, but the font is shared by drawing and measuring precisely so that the widths agree, and having both users of that rule close together makes it easier to keep. It also leaves `blend` with placing the box and mixing it. The one-pixel `metricsDevice` stays a function-local static, so it is still created once, on first use. The comment on `stampFont` says that the measuring happens in `blend`, which would no longer be true, so it has to name the new place.

I considered going further and moving the whole creation of the box out of `blend`, including its size limits. That would need a way to report that no box fits, such as a null image, which `blend` would then have to check. The present early return for a width or height below 1 is simpler, so the limits and that return stay where they are. I also keep the repeated visits to each UV pair, since merging them into one step per 2x2 block would change the chroma.

A test should pin the pixels rather than the structure. Blending a fixed text into planes filled with a constant luma and chroma, and comparing every byte with the result of the present code on the same machine, would catch a wrong weighting or a swapped pass order. Fonts differ between systems, so stored reference images would be fragile. Planes 4 pixels wide are a useful extra case, because `boxWidth` is then 0 and the planes must stay untouched. For `paint`, the same comparison on a 32-bit image is enough.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Used both to draw and to measure in blend, so the box width matches the drawn text.
+// Used both to draw and to measure in textAdvance, so the box width matches the drawn text.
 QFont stampFont()
 {
     QFont font(QStringLiteral("Arial"), 12, QFont::Bold);
@@ -23,15 +23,25 @@
     return font;
 }
 
-void drawText(QPainter &painter, const QRect &rect, const QString &text)
+int textAdvance(const QString &text)
 {
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    // The black pass is drawn first so the white text lands on top of its shadow.
-    painter.setFont(stampFont());
-    painter.setPen(QPen(Qt::black, 3));
-    painter.drawText(rect.adjusted(12, 12, -10, -10), Qt::AlignLeft | Qt::AlignTop, text);
-    painter.setPen(QPen(Qt::white, 1));
-    painter.drawText(rect.adjusted(10, 10, -10, -10), Qt::AlignLeft | Qt::AlignTop, text);
+    // Measured on an image so that the point size maps to pixels as it does when drawing.
+    static const QImage metricsDevice(1, 1, QImage::Format_ARGB32_Premultiplied);
+    return QFontMetrics(stampFont(), &metricsDevice).horizontalAdvance(text);
+}
+
+// Draws the text once, starting inset pixels from the top-left corner of the rectangle.
+void drawPass(QPainter &painter, const QRect &rect, const QString &text, int inset, const QPen &pen)
+{
+    painter.setPen(pen);
+    painter.drawText(rect.adjusted(inset, inset, -10, -10), Qt::AlignLeft | Qt::AlignTop, text);
+}
+
+// Mixes a colour over a plane's value and rounds to the nearest integer. The colour comes already
+// weighted: times 255 if it is premultiplied, times alpha if it is not.
+uint8_t mixed(int under, int alpha, int weightedColour)
+{
+    return uint8_t((under * (255 - alpha) + weightedColour + 127) / 255);
 }
 
 } // namespace
@@ -44,31 +54,29 @@
 void paint(QImage &image, const QString &text)
 {
     QPainter painter(&image);
-    drawText(painter, image.rect(), text);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    painter.setFont(stampFont());
+    // The black pass is drawn first so the white text lands on top of its shadow.
+    drawPass(painter, image.rect(), text, 12, QPen(Qt::black, 3));
+    drawPass(painter, image.rect(), text, 10, QPen(Qt::white, 1));
 }
 
 void blend(const Nv12::Planes &planes, const QString &text)
 {
-    // Measured on an image so that the point size maps to pixels as it does when drawing.
-    static const QImage metricsDevice(1, 1, QImage::Format_ARGB32_Premultiplied);
-    const int advance = QFontMetrics(stampFont(), &metricsDevice).horizontalAdvance(text);
     // The box is the text's advance plus 24 pixels of margin, kept 4 pixels inside the planes; an
     // advance of 200 gives a 224-pixel-wide box on a wide frame.
-    const int boxWidth = std::min(planes.width - 4, advance + 24);
+    const int boxWidth = std::min(planes.width - 4, textAdvance(text) + 24);
     const int boxHeight = std::min(planes.height - 4, 48);
     if (boxWidth < 1 || boxHeight < 1)
         return;
 
     QImage box(boxWidth, boxHeight, QImage::Format_ARGB32_Premultiplied);
     box.fill(Qt::transparent);
-    {
-        QPainter painter(&box);
-        drawText(painter, box.rect(), text);
-    }
+    paint(box, text);
 
     // Rounded down to even so that every covered UV pair belongs to complete 2x2 blocks.
-    const int width = std::min(planes.width, boxWidth) & ~1;
-    const int height = std::min(planes.height, boxHeight) & ~1;
+    const int width = boxWidth & ~1;
+    const int height = boxHeight & ~1;
     for (int y = 0; y < height; ++y) {
         const QRgb *src = reinterpret_cast<const QRgb *>(box.constScanLine(y));
         uint8_t *luma = planes.y + qsizetype(planes.yStride) * y;
@@ -82,12 +90,12 @@
             const int grey = (11 * qRed(src[x]) + 16 * qGreen(src[x]) + 5 * qBlue(src[x])) >> 5;
             // At full coverage the text's grey replaces the luma: with a 255 and grey 200, (0 +
             // 200*255 + 127) / 255 = 200.
-            luma[x] = uint8_t((luma[x] * (255 - a) + grey * 255 + 127) / 255);
+            luma[x] = mixed(luma[x], a, grey * 255);
             // Each UV pair is visited once per pixel of its 2x2 block, so it is pulled towards
             // neutral up to four times.
             uint8_t *pair = chroma + (x & ~1);
-            pair[0] = uint8_t((pair[0] * (255 - a) + 128 * a + 127) / 255);
-            pair[1] = uint8_t((pair[1] * (255 - a) + 128 * a + 127) / 255);
+            pair[0] = mixed(pair[0], a, 128 * a);
+            pair[1] = mixed(pair[1], a, 128 * a);
         }
     }
 }
